When the first line of a file is not the expected harvest header, the message names the first column that is wrong and what it should be called, but not what the file has in its place. Someone who picked the wrong file, or whose columns were renamed, has to open the file to find out. The English and Japanese messages should also show the start of what the line has from that column on, kept short and readable on one line. If the line has nothing there, the message stays as it is today.

For HarvestFileFault::BadHeader, DescribeError builds its message from the path, the line number and e.field alone. It looks up the expected name in ColumnNames() and says that the column should have that name. CheckHeader ends with Fail(HarvestFileFault::BadHeader, 1, column), which passes no detail, so the text found in the file is lost at that point. At that moment the reader still holds the line in raw, so the missing information costs nothing extra to read.

The gap matters because very different mistakes give the same message. A plain CSV without quotes, a renamed column and a file in another encoding can all end as "column 1 should be" followed by the same name. The text at that column tells these cases apart at once. DescribeError's result also goes into the warnings after a harvest, where the person reading it may not have the file open.

HarvestFileError already has a detail string that depends on the fault, and BadHeader leaves it empty. I use it for the excerpt, so neither the error structure nor any caller has to change. DescribeError adds a clause only when detail is not empty. An error that someone builds by hand with just a path, a fault, a line and a field therefore gives exactly today's text, which matters because the unit tests compare DescribeError's output literally.

I consider showing only the parsed text of the differing field, got[column - 1].text. That works when the line splits cleanly, but a line without quotes has no parsed field at the place where it breaks, and that is probably the most common wrong file. Quoting the raw line from the start of the named column covers both situations. It also keeps the quotes and commas visible, and those are sometimes the actual problem.

The start of that column can be taken from the expected header. CheckHeader names the first column that does not match, so the earlier columns have the same bytes in both lines, and the separators are fixed by the format. The view in want points into expected, so its distance from expected.data(), minus one for the opening quote, is also the position in raw. If the line ends before that position, which includes an empty line, start is not below raw.size(). The detail then stays empty and the message does not change.

The excerpt has to be UTF-8, because the rest of the message is. For a file taken as code page 932 I use Cp932ToUtf8, which puts U+FFFD where bytes form no character. An unmarked UTF-8 file with a different header therefore shows up as garbled text. I keep that deliberately: it is how the reader understands the file, and it points to the encoding. Showing it as proper UTF-8 could print the expected name right beside the complaint that it is missing.

A file with a byte-order mark needs separate care, because its bytes may still not be UTF-8. If IsUtf8 rejects the rest of the line, every byte outside ASCII becomes a question mark, so the message itself remains valid text. This is coarse, since one bad byte late in the line also hides the good Japanese characters before it. The ASCII parts and the structure still show, and a finer repair would need a decoder of its own just for an error message.

A first line can be very long, so the excerpt stops after 40 characters and ends with three dots when something was cut. I count characters by skipping UTF-8 continuation bytes, so the cut always falls before a whole character. Control bytes, including tabs and the zero bytes of a UTF-16 file, become spaces, so the message stays on one line. Forty characters are enough to recognise a column name or two without drowning the expected name.

Take a header that is correct except that its last column is "URL". Today the English message ends with (column 49 should be "詳細ページURL"). With the excerpt it ends with (column 49 should be "詳細ページURL"; from there the line reads: "URL"). For an unmarked file whose first line is name,address, column 1 is named, and the message additionally gives name,address. If the first line is sixty letters a, the message shows forty of them followed by three dots.

Tests should pin down both languages with and without a detail, a renamed last column, a line without quotes, and an empty first line that keeps the present wording. A cut that falls among Japanese characters deserves a case, as does a marked file with bytes that are not UTF-8. The fault, the line number 1 and the column passed to Fail stay the same, so checks on those values still hold. Only the detail and the text built from it differ, and only for this fault.

@@ -30,6 +30,9 @@
 // one is not a harvest line, and reading it whole would let one line take
 // any amount of memory.
 constexpr std::size_t kLongestLine = 1 << 20;
+// How much of a wrong header line a message quotes: enough to recognise a column name or two, and
+// short enough to leave the expected name easy to find.
+constexpr std::size_t kExcerptCharacters = 40;
 
 // The splitter's three quoting faults keep their meaning; every other split fault is reported as a
 // wrong field count, with the split's field as that count.
@@ -44,6 +47,37 @@
     default:
       return HarvestFileFault::FieldCount;
   }
+}
+
+// The start of `raw` for use in a message: UTF-8, on one line, and with "..." after it when
+// something was cut. The text is shown as the reader takes it, so a file in another encoding than
+// `encoding` looks garbled here too.
+std::string Excerpt(std::string_view raw, CsvEncoding encoding) {
+  std::string text;
+  if (encoding == CsvEncoding::Cp932) {
+    text = Cp932ToUtf8(raw).text;
+  } else {
+    text = raw;
+    // Bytes that are not UTF-8 must not reach the message; the ASCII ones still show the structure.
+    if (!IsUtf8(raw)) {
+      for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+      }
+    }
+  }
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character already counted, so the cut never splits one.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (++characters > kExcerptCharacters) {
+      text.resize(i);
+      text += "...";
+      break;
+    }
+    if (byte < 0x20 || byte == 0x7F) text[i] = ' ';
+  }
+  return text;
 }
 
 // The header as this program writes it, in each encoding.
@@ -88,10 +122,17 @@
     case HarvestFileFault::BadHeader: {
       // CheckHeader keeps the field between 1 and 49, so field minus 1 indexes a real column name.
       const std::string& expected = ColumnNames()[static_cast<std::size_t>(e.field - 1)];
+      // The detail is the start of what the line has from that column on; it is empty when the line
+      // has nothing there.
+      std::string found;
+      if (!e.detail.empty()) {
+        found = ja ? "。この列以降の内容：" + e.detail
+                   : "; from there the line reads: " + e.detail;
+      }
       return where + (ja ? "取得ファイルの見出し行ではありません（" + field + "列目は「" +
-                               expected + "」のはずです）"
+                               expected + "」のはずです" + found + "）"
                          : "this is not the header line of a harvest file (column " + field +
-                               " should be \"" + expected + "\")");
+                               " should be \"" + expected + "\"" + found + ")");
     }
     case HarvestFileFault::Utf8WithoutBom:
       return where + (ja ? "UTF-8 のファイルにバイトオーダーマークがありません"
@@ -170,7 +211,8 @@
   if (encoding_ == CsvEncoding::Cp932 && raw == Utf8Header()) {
     return Fail(HarvestFileFault::Utf8WithoutBom, 1);
   }
-  // Name the first column that is not as expected, to show what is wrong.
+  // Name the first column that is not as expected, and quote the line from there on, to show what
+  // is wrong.
   std::array<QuotedField, kColumnCount> got;
   std::array<QuotedField, kColumnCount> want;
   const QuotedLineSplit split = SplitQuotedLine(raw, got);
@@ -187,7 +229,14 @@
   // If every compared column matched, the loop stops at 50; column 49 is named so the field stays
   // within the names DescribeError indexes.
   if (column > static_cast<int>(kColumnCount)) column = static_cast<int>(kColumnCount);
-  return Fail(HarvestFileFault::BadHeader, 1, column);
+  // The columns before the named one are the same bytes in both lines, so it starts at the same
+  // place in each: at the quote before its name in the expected header.
+  const std::string_view name = want[static_cast<std::size_t>(column - 1)].text;
+  const std::size_t start = static_cast<std::size_t>(name.data() - expected.data()) - 1;
+  // A line that ends before that place has nothing to quote.
+  std::string found;
+  if (start < raw.size()) found = Excerpt(raw.substr(start), encoding_);
+  return Fail(HarvestFileFault::BadHeader, 1, column, std::move(found));
 }
 
 // Gives the next line, without its line end, as a view into buffer_ that lasts until the next
